The engine line tests repeat the mechanics of driving the engine. The hundred-megabyte test starts its own reader thread and makes the raw output call itself, because the shared feeding step gives no view of the buffer between chunks. Checks on the buffer size also repeat casts and access calls that hide what they compare. Please give the fixture a single route for chunks into the engine and a short way to check how much is buffered. The existing checks must stay as strict, so that a later change to the feeding step is made once.

The fixture's `feed` starts a thread, passes each chunk to `ThuzzEngineTestAccess::handleStdout` and joins before it returns. It returns `void`, so a test can look at the engine before the first chunk or after the last one, but not between chunks. The test of the very long line needs that view, because its claim is that the buffer stays bounded while the line is still growing. It therefore builds its own `std::thread`, repeats the `handleStdout` call with its `static_cast`, and joins by itself.

That copy is a weak spot. The comment in `feed` explains why the join matters: it keeps the captured reference valid and guarantees that the events are queued before the test drains. The copied thread relies on the same rule, but has only a brief remark that `largest` is read after the join. If the way chunks are handed over ever changes, two places have to change together, and nothing in the code connects them.

The smallest remedy is to let `feed` report what the long-line test measures. After each chunk it reads the buffered size on the reader thread, keeps the maximum and returns it after the join. Tests that do not care ignore the result, and their calls stay as they are. I considered passing a callback that runs after every chunk, but only one test wants anything between chunks and it wants exactly this number, so a callback would add a parameter for no gain. The single-chunk overload returns the same value, so that the two overloads do not differ for no reason.

The size checks carry noise of a similar kind. `ThuzzEngineTestAccess::bufferedBytes` returns `std::size_t` while `QByteArray::size()` is a `qsizetype`, so each comparison with `tail.size()` needs a cast. A fixture member that does the conversion once makes the check read as buffered bytes against tail size. The converted values are far below the `qsizetype` limit, so the comparison is just as exact as before. The check for an empty buffer at the end of each fuzz round can use the same member.

With chunks as the only input, the long line becomes a vector of 1600 copies of one 65536-byte array, which is 104857600 bytes of output in total. That looks expensive, but `QByteArray` is implicitly shared, so the copies refer to one block. `feed` takes the vector by const reference and reads through `constData()`, which does not detach. The test process therefore still holds about 64 KiB of input rather than 100 MiB. The present loop hands the engine the same pointer and length 1600 times, and the new call does the same, so `largest` is the maximum over the same 1600 readings and is still held to 65536.

The overlong-line test can use the same vector constructor. Today a loop pushes five arrays of 20000 bytes and the chunk starting with `yyy` follows. Constructing the vector with five copies gives the same first 100000 bytes without a newline, and the `yyy` chunk is still appended as the sixth element. The engine receives the same chunks in the same order. The loop also states the total twice in comments, and one statement is enough.

There are a few edge cases to consider. An empty vector gives a maximum of 0, which is correct because no chunk was handled. The reading is taken after a chunk and not inside `handleStdout`, so a brief peak within one call would go unnoticed, exactly as in the present loop. Every `feed` call now also queries the buffer size after each chunk, including the many small fuzz chunks. That query is probably cheap, and it runs on the same thread as `handleStdout`, as the long-line test already does, so it adds no new kind of concurrent access.

No new test is needed, since the existing ones pin the behaviour down. The long-line test must still fail if the buffer exceeds 64 KiB after any chunk, and it still expects one log line. The unterminated tail must still be held at its full length, both before and after the empty chunk. The comment about joining has to cover the maximum as well, because the lambda now writes to it by reference.

@@ -38,20 +38,29 @@
         engine.setOnStatus([this](const QString& status) { statuses << status; });
     }
 
-    // Feeds the chunks the way the reader does: on a thread of its own.
-    void feed(const std::vector<QByteArray>& chunks) {
-        // The lambda captures chunks by reference. Joining before returning keeps that reference
-        // valid and guarantees every chunk has been handled, and its events queued, before the
-        // test drains.
+    // Bytes of an unfinished line the engine holds right now, in the type of QByteArray::size().
+    qsizetype bufferedBytes() const {
+        return static_cast<qsizetype>(ThuzzEngineTestAccess::bufferedBytes(engine));
+    }
+
+    // Feeds the chunks the way the reader does: on a thread of its own. Returns the most bytes
+    // that the engine's buffer held after any one of the chunks.
+    qsizetype feed(const std::vector<QByteArray>& chunks) {
+        qsizetype largest = 0;
+        // The lambda captures chunks and largest by reference. Joining before returning keeps
+        // both references valid and guarantees every chunk has been handled, and its events
+        // queued, before the test drains or reads the result.
         std::thread reader([&] {
             for (const QByteArray& chunk : chunks) {
                 ThuzzEngineTestAccess::handleStdout(engine, chunk.constData(),
                                                     static_cast<std::size_t>(chunk.size()));
+                largest = std::max(largest, bufferedBytes());
             }
         });
         reader.join();
+        return largest;
     }
-    void feed(const QByteArray& chunk) { feed(std::vector<QByteArray>{chunk}); }
+    qsizetype feed(const QByteArray& chunk) { return feed(std::vector<QByteArray>{chunk}); }
 
     // Declared before engine, so the capture is constructed first and destroyed last and covers
     // the engine's whole life.
@@ -97,11 +106,11 @@
     EXPECT_TRUE(events.empty());
     // bufferedBytes equals the tail's length, showing that the unterminated line is kept rather
     // than parsed or dropped.
-    EXPECT_EQ(ThuzzEngineTestAccess::bufferedBytes(engine), static_cast<std::size_t>(tail.size()));
+    EXPECT_EQ(bufferedBytes(), tail.size());
     feed(QByteArray());  // end of file: an empty chunk changes nothing
     drainMainQueue();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ThuzzEngineTestAccess::bufferedBytes(engine), static_cast<std::size_t>(tail.size()));
+    EXPECT_EQ(bufferedBytes(), tail.size());
 }
 
 TEST_F(EngineLines, SeverityAbsentOrNotAStringIsEmpty) {
@@ -163,11 +172,8 @@
 }
 
 TEST_F(EngineLines, OverlongLineIsDroppedWithOneLogLineAndTheNextLineCounts) {
-    std::vector<QByteArray> chunks;
-    for (int i = 0; i < 5; ++i) {
-        // Five 20000-byte chunks make 100000 bytes with no newline, past the 65536-byte limit.
-        chunks.push_back(QByteArray(20000, 'x'));  // 100000 bytes, no newline yet
-    }
+    // Five 20000-byte chunks make 100000 bytes with no newline, past the 65536-byte limit.
+    std::vector<QByteArray> chunks(5, QByteArray(20000, 'x'));
     // "yyy" still belongs to the overlong line, so it is discarded with it rather than logged;
     // only the JSON line after the newline counts.
     chunks.push_back(QByteArray("yyy\n{\"amplitude\":0.2,\"slapNumber\":1}\n"));
@@ -189,19 +195,12 @@
 }
 
 TEST_F(EngineLines, HundredMegabyteLineWithoutNewlineKeepsTheBufferBounded) {
-    const QByteArray chunk(64 * 1024, 'a');
-    std::size_t largest = 0;
-    std::thread reader([&] {
-        for (int i = 0; i < 1600; ++i) {  // 1600 x 64 KiB = 100 MiB
-            ThuzzEngineTestAccess::handleStdout(engine, chunk.constData(),
-                                                static_cast<std::size_t>(chunk.size()));
-            largest = std::max(largest, ThuzzEngineTestAccess::bufferedBytes(engine));
-        }
-    });
-    reader.join();
-    // While the line is being discarded the buffer never holds more than 64 KiB, so memory stays
-    // bounded however long the line grows; largest is read only after the join.
-    EXPECT_LE(largest, 64u * 1024u);
+    // 1600 x 64 KiB = 100 MiB. The copies of the chunk share one block of memory, so the test
+    // itself stays small too.
+    const qsizetype largest = feed(std::vector<QByteArray>(1600, QByteArray(64 * 1024, 'a')));
+    // While the line is being discarded the buffer never holds more than 64 KiB after a chunk, so
+    // memory stays bounded however long the line grows.
+    EXPECT_LE(largest, 64 * 1024);
     EXPECT_EQ(log.lines().size(), 1);
     // The leading newline ends the discarded line; the following event must parse normally and add
     // no further log line.
@@ -327,7 +326,7 @@
         ASSERT_EQ(log.lines().size(), expectedLogLines) << "round " << round;
         ASSERT_EQ(log.lines().filter(QStringLiteral("Bonkwell: dropped")).size(), expectedDrops);
         // Every stream ends with a newline, so nothing may remain buffered.
-        ASSERT_EQ(ThuzzEngineTestAccess::bufferedBytes(engine), 0u);
+        ASSERT_EQ(bufferedBytes(), 0);
     }
 }
 
